The main queue promises that timers and posted tasks also run inside nested loops, such as modal dialogs and a runUntil made from within a task. The tests leave several consequences of that promise open. Please extend them to cover posting order inside a nested loop, a nested plain GLib loop woken by a timer and by a post from another thread, the nested runUntil timeout, delayed tasks, and a timer destroyed while its own callback is waiting in a nested loop. A regression there would freeze or crash a dialog, and a lost wake-up should fail the test instead of hanging it.

The contract in main_queue.h says that timers and posted tasks also run inside nested loops, and it names modal dialogs and runUntil as the two cases. TasksAndTimersRunInsideANestedLoop opens with a comment about a task that waits synchronously, as a modal dialog does, and ends by checking innerTaskRan and timerFired. That establishes that something runs in the inner loop. It does not say in which order tasks run there, what happens when the inner loop is a plain GMainLoop, or what becomes of a Timer destroyed while its callback is waiting. I want a test for each of those.

The first gap is order. The existing ordering test expects {"a", "b", "c", "a-child"}, so a child posted from a task goes behind the tasks already waiting. With a nested loop there is one more way to go wrong: an implementation could let the inner loop run the newest task first and keep b and c for the outer loop. The header calls the queue a strict FIFO, so nesting must not change the sequence.

To pin this down, task a records "a-begin", posts its child, waits in a nested runUntil for the child, and then records "a-end". With b and c posted behind a, the expected list is {"a-begin", "b", "c", "a-child", "a-end"}. If the nested loop favoured the child, "a-child" would come second. If the nested loop ran no queued task at all, its 5s timeout would pass and "a-end" would come second. Comparing the whole list therefore separates these failures, whereas a flag for the child would only show that it ran eventually.

The second gap is the kind of loop. A real modal dialog does not call MainQueue::runUntil; it typically turns its own GMainLoop. That loop blocks in poll and evaluates no condition of ours, so a missing wake-up would leave the dialog asleep. PostFromAnotherThreadWakesALoopBlockedInPoll already makes the same point for a plain blocking iteration, as its opening comment says, and the nested counterpart deserves its own test.

In that test the outer task starts a 10ms one-shot timer and enters the plain loop. When the timer fires, its callback starts a thread, which sleeps for 50ms and then posts a task that quits the loop. Starting the thread from the timer matters for correctness as well as for coverage. g_main_loop_quit has no lasting effect on a loop that has not started running yet, so quitting must happen only once the nested loop is certainly running. It also means that one chain exercises both wake-ups, because the post can only arrive if the timer fired.

I drive the outer level of this test with g_main_context_iteration, not with the fixture's runUntil. The outer runUntil probably needs some periodic wake-up of its own in order to notice conditions that change without an event, and such a wake-up would live in the same default context. It could then rouse the nested loop too and hide a post that fails to wake it. A blocking iteration brings no such help.

A loop that might sleep forever needs a bound. I put that into a small helper, runGuardedLoop, which installs a five-second GLib timeout, runs the given loop and returns false if the timeout had to end it. The guard source points at a local of the helper, so it must be removed when it has not fired; if it has fired, it has already removed itself through G_SOURCE_REMOVE, and removing it again would make GLib complain. With this, a lost wake-up becomes a failed expectation after about five seconds.

The cleanup in that test also has to hold when things go wrong. If the guard ends the loop early, the post may still be pending, and it refers to locals and to the GMainLoop. I therefore wait with runUntil until postRan is true, then join the thread if it was started, and only then unref the loop. The checks before the join are non-fatal ones, because returning early with a joinable std::thread would terminate the whole test binary.

The third gap is the timeout. The current timeout test checks that at least 50ms have passed on a single level. Two active runUntil calls have two deadlines, and the shorter inner one must apply to the inner call without ending the outer one. The nested call gets 50ms and a condition that is always false, while the outer call keeps the fixture's default of ten seconds. I expect the inner result to be false and its duration to be at least 50ms and below 5s. A nested call that took over the outer deadline would last about ten seconds and break the upper limit.

After the nested call has timed out, the same task posts another one, and the outer runUntil waits for that. This shows that the outer loop goes on dispatching after an inner loop has ended. Checking only that the first task returned would not prove that, since its return needs nothing further from the queue.

The fourth gap is postDelayed. The existing test measures that the task comes no earlier than 60ms, but not on which level it can run. I let a delayed task schedule a second one and wait for it in a nested runUntil. Whether postDelayed uses a source per call or forwards to the queue when the delay expires, the second task has to run while the first is still on the stack. I do not measure the delay again there, because the 60ms check already covers that.

The last gap concerns lifetime. A dialog opened from a timer callback can be closed by a task that destroys the owner together with its Timer, all while that callback is still waiting. The Timer then goes away below the callback in the nested loop. In the new test the callback of a one-shot timer posts a task that resets the unique_ptr, waits until the pointer is null, and then continues. The callable must still exist at that moment.

To make this observable, the callable holds the only remaining shared_ptr to a small object, and a weak_ptr outside watches it. After the nested loop, watcher.lock() must equal the captured pointer. If the callable were freed together with the Timer, the weak_ptr would have expired and the comparison would most likely fail, even without a sanitizer. I use a one-shot timer on purpose: whether a repeating timer may fire again inside its own callback is not promised by the header, and a test should not fix that by accident.

None of this needs a change in the queue or the fixture, since each expectation follows from the FIFO rule, the nested-loop promise and the documented cancelling behaviour of Timer. The comment at the top of the test file should mention that some tests pump from within a callback, because it otherwise suggests a single level of pumping. The short delays are only there to order events, and the upper limits are measured in seconds, so a slow machine should not cause false failures.

@@ -4,7 +4,8 @@
  * g_main_context_iteration, so each test sets things up, pumps, and then checks. Since tasks and
  * timers share that one thread they may change plain locals, while state that another thread
  * changes during the pumping is atomic. The callbacks capture locals by reference, so those locals
- * must outlive the pumping.
+ * must outlive the pumping. Some tests also pump from inside a task or a timer callback, which then
+ * stays on the stack until that nested loop returns.
  */
 #include "platform/main_queue.h"
 
@@ -24,6 +25,30 @@
 
 using namespace std::chrono_literals;
 using MainQueueTest = testing::MainQueueTest;
+
+// Runs a plain GMainLoop until a callback quits it, as a modal dialog does. Gives false when nothing
+// quits it within five seconds; the guard then ends the loop, so the test fails instead of hanging.
+bool runGuardedLoop(GMainLoop* loop) {
+    struct Guard {
+        GMainLoop* loop;
+        bool fired;
+    };
+    Guard guard{loop, false};
+    guint source = g_timeout_add_seconds(
+        5,
+        [](gpointer data) -> gboolean {
+            auto* expired = static_cast<Guard*>(data);
+            expired->fired = true;
+            g_main_loop_quit(expired->loop);
+            return G_SOURCE_REMOVE;
+        },
+        &guard);
+    g_main_loop_run(loop);
+    // A guard that fired has removed itself already.
+    if (!guard.fired)
+        g_source_remove(source);
+    return !guard.fired;
+}
 
 TEST_F(MainQueueTest, TasksFromManyThreadsRunInPostingOrderPerThread) {
     constexpr int kThreads = 4;
@@ -71,6 +96,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a-child"}));
 }
 
+TEST_F(MainQueueTest, NestedLoopKeepsThePostingOrder) {
+    std::vector<std::string> order;
+    bool childRan = false;
+    MainQueue::post([&] {
+        order.push_back("a-begin");
+        MainQueue::post([&] {
+            order.push_back("a-child");
+            childRan = true;
+        });
+        // b and c were posted before the child, so the nested loop has to run them first.
+        EXPECT_TRUE(MainQueue::runUntil([&] { return childRan; }, 5s));
+        order.push_back("a-end");
+    });
+    MainQueue::post([&] { order.push_back("b"); });
+    MainQueue::post([&] { order.push_back("c"); });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"a-begin", "b", "c", "a-child", "a-end"}));
+}
+
 TEST_F(MainQueueTest, TasksAndTimersRunInsideANestedLoop) {
     // A task that waits synchronously (as a modal dialog does) must still see
     // later tasks and timers run.
@@ -89,6 +133,39 @@
     ASSERT_TRUE(runUntil([&] { return nestedReturnedDone; }));
     EXPECT_TRUE(innerTaskRan);
     EXPECT_TRUE(timerFired);
+}
+
+TEST_F(MainQueueTest, PlainNestedLoopIsWokenByATimerAndByAnotherThread) {
+    GMainLoop* nested = g_main_loop_new(g_main_context_default(), FALSE);
+    bool quitInTime = false;
+    bool outerReturned = false;
+    bool postRan = false;
+    Timer timer;
+    std::thread poster;
+    MainQueue::post([&] {
+        timer.startOneShot(10ms, [&] {
+            // Started from inside the nested loop, so that loop is running when the post quits it.
+            poster = std::thread([&] {
+                // Gives the nested loop time to be asleep in poll again.
+                std::this_thread::sleep_for(50ms);
+                MainQueue::post([&] {
+                    postRan = true;
+                    g_main_loop_quit(nested);
+                });
+            });
+        });
+        quitInTime = runGuardedLoop(nested);
+        outerReturned = true;
+    });
+    // Not runUntil, whose own wake-ups could rouse the nested loop and hide a lost one.
+    while (!outerReturned)
+        g_main_context_iteration(g_main_context_default(), TRUE);
+    EXPECT_TRUE(quitInTime);
+    // After a failure the post may still be pending, and it must not outlive these locals.
+    EXPECT_TRUE(runUntil([&] { return postRan; }));
+    if (poster.joinable())
+        poster.join();
+    g_main_loop_unref(nested);
 }
 
 TEST_F(MainQueueTest, PostFromAnotherThreadWakesALoopBlockedInPoll) {
@@ -148,6 +225,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST_F(MainQueueTest, NestedRunUntilKeepsItsOwnTimeout) {
+    bool nestedResult = true;
+    bool laterTaskRan = false;
+    std::chrono::steady_clock::duration elapsed{};
+    MainQueue::post([&] {
+        auto start = std::chrono::steady_clock::now();
+        nestedResult = MainQueue::runUntil([] { return false; }, 50ms);
+        elapsed = std::chrono::steady_clock::now() - start;
+        // Needs the outer loop to go on after the nested one has timed out.
+        MainQueue::post([&] { laterTaskRan = true; });
+    });
+    ASSERT_TRUE(runUntil([&] { return laterTaskRan; }));
+    EXPECT_FALSE(nestedResult);
+    EXPECT_GE(elapsed, 50ms);
+    // Far below the ten seconds that the outer runUntil may take.
+    EXPECT_LT(elapsed, 5s);
+}
+
 TEST_F(MainQueueTest, MainThreadIsTheBoundThread) {
     EXPECT_TRUE(MainQueue::isMainThread());
     bool otherIsMain = true;
@@ -175,6 +270,20 @@
     });
     ASSERT_TRUE(runUntil([&] { return ran; }));
     EXPECT_GE(elapsed, 60ms);
+}
+
+TEST_F(MainQueueTest, PostDelayedRunsInsideANestedLoop) {
+    bool innerRan = false;
+    bool nestedSawInner = false;
+    bool outerReturned = false;
+    postDelayed(5ms, [&] {
+        // The outer delayed task is still on the stack when the inner one is due.
+        postDelayed(10ms, [&] { innerRan = true; });
+        nestedSawInner = MainQueue::runUntil([&] { return innerRan; }, 5s);
+        outerReturned = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return outerReturned; }));
+    EXPECT_TRUE(nestedSawInner);
 }
 
 // --- Timer -------------------------------------------------------------------
@@ -266,5 +375,24 @@
     EXPECT_FALSE(restarted.isRunning());
 }
 
+TEST_F(MainQueueTest, TimerMayBeDestroyedInANestedLoopOfItsOwnTask) {
+    auto timer = std::make_unique<Timer>();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watcher = token;
+    bool callableAlive = false;
+    bool finished = false;
+    timer->startOneShot(5ms, [&, token] {
+        // As when a dialog opened by a timer is closed together with the timer's owner.
+        MainQueue::post([&] { timer.reset(); });
+        EXPECT_TRUE(MainQueue::runUntil([&] { return timer == nullptr; }, 5s));
+        callableAlive = watcher.lock() == token;
+        finished = true;
+    });
+    // From here on only the callable keeps the token alive.
+    token.reset();
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_TRUE(callableAlive);
+}
+
 }  // namespace
 }  // namespace larkspire::platform
